The settings tests leave parts of the documented contract unchecked. Nothing pins that the first of two equal keys wins, that a value from another section stays out, or that each PAYSLIP_ variable reaches its own field and falls back when empty. A keepalive wait of 0 is not covered either. Looking up one raw value and turning settings into connection options are not tested here at all. Please cover these rules, along with a few more malformed waits and the location of the file that is found, so that a mistake in them fails a test. Program behaviour and existing checks stay as they are.

The header promises more than this test file holds it to. It says that the first occurrence of a key wins, that section and key names match in any letter case, that four values have an environment variable, and that a wait may be any whole number from 0 up. It also declares ReadSettingValue and ConnectOptionsFor, and the opening comment of the tests speaks of ReadSettingsFile alone. I want the tests to follow the declared contract, without touching the program.

The repeated key is the clearest gap. For a "SETTING" section with DbUser=FIRST followed by DBUSER=SECOND, the documented result is FIRST, because the second name is the same key in another letter case. The existing CommunicationType cases around NoKey use at most one CommunicationType line each. A reader that stored keys in a map and let later lines overwrite earlier ones would return SECOND, and those cases would still pass. With the new check, SECOND is a failure.

The same rule matters for the server waits. With ConnectTimeout=20 followed by connecttimeout=soon, the value that counts is 20, and the second line must not raise the whole-number error. I put this into the same test as the repeated user, because it is one rule: an ignored line is ignored completely, whatever its text is.

Sections need a similar check. The existing OtherSection case has only a foreign section, so it does not show what happens when both sections are present. I use a file where "OTHER" comes first with its own DbUser and a malformed ConnectTimeout, then "SETTING" with DbUser=INIUSER, then "OTHER2" with a SiteMailbox. The expected result is INIUSER, a connect wait of 15 and an empty mailbox. That catches a reader that ignores the section boundary on either side.

For CommunicationType I extend the existing parameterized table instead of writing separate tests. Its struct already has the file content and the expected flag, and each entry becomes a named test. The four new entries cover TCPIP as the first of two values, TCPIP as the second of two values, a foreign section ahead of the right one, and an empty value. The names contain only letters, which the name generator allows.

The environment variables are better handled by a loop over a table. The check for empty values uses DbUser and DbPassword, and the comment on the check for a single variable mentions only dbUser as the field that keeps its default. If two variable names were swapped in the program, a test that sets all of them to distinct values would notice, but one that sets a single variable should look at the other fields too. So I describe the four fields once, each with its key, its variable and a pointer to the member of host::Settings.

One loop then sets one variable at a time and compares all four fields. With only PAYSLIP_TABLE_PASSWORD set to ENVVALUE, tablePassword must be ENVVALUE, while dbUser, dbPassword and pdfOwnerPassword must equal what a read without file or environment gives. I take these expected defaults from such a read instead of repeating the literals. The literals have their own assertions already, and copying them would only create more places to maintain.

A second loop covers the fallback. For each of the four fields it passes an empty variable with INIVALUE in the file and expects INIVALUE. Then it passes an empty variable with an empty key and expects the default. I leave the existing test for empty values in place, since it compares with literal results and mixes two fields in one file, which the loop does not do.

The waits need two additions. The present test shows that ConnectTimeout accepts 0, but its keepalive values are 30, empty and 3. The timeouts structure documents 0 for keepalive as the system's value, so 0 is a real choice there as well. A check such as "greater than zero" on those keys would reject a valid file. I set all three keepalive keys to 0, expect 0 back, and expect the connect wait to remain 15.

For malformed waits, the table already has a unit after the number, a negative number and a fraction. I add two numbers separated by a space and a minus sign on its own. KeepaliveIdle=30 60 must give the message that ends in not "30 60", so the whole raw text is quoted and not just the part that failed to parse. I avoid values such as a very large number or a leading plus, because the contract does not say clearly enough what they should produce.

ReadSettingValue is a different function with different rules, which is why it gets its own tests. It takes any section, returns the text raw, and has no default and no environment. A value such as c:\data;old in "Other" must come back complete when asked for as "other" and "FOLDER". When the file, the section or the key is missing, the result is empty. I also set PAYSLIP_DB_USER in the process through ScopedEnv and expect an empty result for an empty DbUser, which separates this function from ReadSettingsFile.

ConnectOptionsFor copies several strings and four integers, and that is where a mix-up goes unnoticed most easily. I give each source field a distinct value, with waits of 1, 2, 3 and 4, so any exchange shows up. The pay advice owner password is in the file too, although the options have no place for it, so that a wrong source for the table password also fails. The create flag must stay false, since the options reserve it for creating a database. A second, smaller check covers the default transport and a connect wait of 0, which must not be replaced by 15 on the way.

FindSettingsFile is currently checked by the spelling of the file name and by an empty folder. A path with the right name in the wrong directory would pass. I compare the result with the file in the test folder through std::filesystem::equivalent, which does not depend on how the path is written, and this needs the filesystem header. A folder that holds only KORAL2.Ini must give no result, which guards against prefix matching.

Several of the new tests need a "SETTING" section with a few lines, so a small helper builds the folder and reads it with a fixed environment. It uses HostDirWith and LookupIn, so process variables still cannot leak in. I do not convert the existing tests to it, because that would change checks that work for no gain. All expectations come from the declared contract, so they should hold for the program as it is; if one fails, the program and its header disagree, and that would have to be looked at first.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadSettingsFile, which builds host::Settings from defaults, from a KORAL.Ini file in the
- * host folder and from environment variables. The environment lookup is passed in as a function,
+ * Tests the settings functions of the host. ReadSettingsFile builds host::Settings from defaults,
+ * from a KORAL.Ini file in the host folder and from environment variables; ReadSettingValue gives
+ * one raw value of that file, FindSettingsFile locates it, and ConnectOptionsFor turns settings into
+ * the options of a database connection. The environment lookup is passed in as a function,
  * so most tests give it a fixed map and stay independent of the process environment; one test uses
  * the overload that reads the real environment. Each value takes the environment first, then the
  * file, then the built-in default, and an empty value at either level counts as not given. The
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -43,6 +46,26 @@
     if (!fileName.empty()) std::ofstream(dir + fileName) << content;
     return dir;
 }
+
+// Settings read from a KORAL.Ini whose "SETTING" section holds these lines, with env as the whole
+// environment.
+host::Settings SettingsWith(const std::string& lines, const Env& env = {}) {
+    return host::ReadSettingsFile(HostDirWith("KORAL.Ini", "[SETTING]\n" + lines), LookupIn(env));
+}
+
+// The fields an environment variable can supply, each with its key in the file.
+struct EnvironmentField {
+    const char* key;
+    const char* variable;
+    std::string host::Settings::*field;
+};
+
+const EnvironmentField kEnvironmentFields[] = {
+    {"DbUser", "PAYSLIP_DB_USER", &host::Settings::dbUser},
+    {"DbPassword", "PAYSLIP_DB_PASSWORD", &host::Settings::dbPassword},
+    {"TablePassword", "PAYSLIP_TABLE_PASSWORD", &host::Settings::tablePassword},
+    {"PdfOwnerPassword", "PAYSLIP_PDF_OWNER_PASSWORD", &host::Settings::pdfOwnerPassword},
+};
 
 struct CommunicationCase {
     const char* name;
@@ -77,6 +100,12 @@
         CommunicationCase{"LowerCaseSectionAndKey", "KORAL.Ini", "[setting]\ncommunicationtype=TCPIP\n", true},
         CommunicationCase{"OtherSection", "KORAL.Ini", "[OTHER]\nCommunicationType=TCPIP\n", false},
         CommunicationCase{"OtherFile", "KORAL2.Ini", "[SETTING]\nCommunicationType=TCPIP\n", false},
+        // Of two equal keys only the first counts.
+        CommunicationCase{"FirstOfTwo", "KORAL.Ini", "[SETTING]\nCommunicationType=TCPIP\nCommunicationType=X\n", true},
+        CommunicationCase{"SecondOfTwo", "KORAL.Ini", "[SETTING]\nCommunicationType=X\nCommunicationType=TCPIP\n", false},
+        CommunicationCase{"AfterOtherSection", "KORAL.Ini",
+                          "[OTHER]\nCommunicationType=X\n[SETTING]\nCommunicationType=TCPIP\n", true},
+        CommunicationCase{"EmptyValue", "KORAL.Ini", "[SETTING]\nCommunicationType=\n", false},
         CommunicationCase{"NoKey", "KORAL.Ini", "[SETTING]\nDbUser=X\n", false}),
     [](const testing::TestParamInfo<CommunicationCase>& info) { return std::string(info.param.name); });
 
@@ -109,6 +138,24 @@
     EXPECT_EQ(s.siteMailbox, "HR@EXAMPLE.COM");
 }
 
+TEST(ReadSettingsFile, FirstOccurrenceOfAKeyWins) {
+    // A repeat in another letter case is the same key; its value is not even checked.
+    const host::Settings s = SettingsWith("DbUser=FIRST\nDBUSER=SECOND\nConnectTimeout=20\nconnecttimeout=soon\n");
+    EXPECT_EQ(s.dbUser, "FIRST");
+    EXPECT_EQ(s.serverTimeouts.connectSeconds, 20);
+}
+
+TEST(ReadSettingsFile, OtherSectionsDoNotCount) {
+    const std::string dir = HostDirWith("KORAL.Ini",
+                                        "[OTHER]\nDbUser=ELSEWHERE\nConnectTimeout=soon\n"
+                                        "[SETTING]\nDbUser=INIUSER\n"
+                                        "[OTHER2]\nSiteMailbox=ELSEWHERE\n");
+    const host::Settings s = host::ReadSettingsFile(dir, LookupIn({}));
+    EXPECT_EQ(s.dbUser, "INIUSER");
+    EXPECT_EQ(s.serverTimeouts.connectSeconds, 15);
+    EXPECT_TRUE(s.siteMailbox.empty());
+}
+
 TEST(ReadSettingsFile, EnvironmentWinsOverFile) {
     const std::string dir = HostDirWith("KORAL.Ini",
                                         "[SETTING]\nDbUser=INIUSER\nDbPassword=INIPASS\n"
@@ -125,6 +172,17 @@
     EXPECT_EQ(s.pdfOwnerPassword, "ENVOWNER");
 }
 
+TEST(ReadSettingsFile, EachEmptyVariableFallsThrough) {
+    const host::Settings defaults = host::ReadSettingsFile(HostDirWith("", ""), LookupIn({}));
+    for (const EnvironmentField& f : kEnvironmentFields) {
+        const std::string key = f.key;
+        const host::Settings fromFile = SettingsWith(key + "=INIVALUE\n", {{f.variable, ""}});
+        EXPECT_EQ(fromFile.*f.field, "INIVALUE") << key;
+        const host::Settings fromDefault = SettingsWith(key + "=\n", {{f.variable, ""}});
+        EXPECT_EQ(fromDefault.*f.field, defaults.*f.field) << key;
+    }
+}
+
 TEST(ReadSettingsFile, EmptyValuesCountAsNotGiven) {
     // An empty variable falls through to the file, an empty key to the default.
     const std::string dir = HostDirWith("KORAL.Ini", "[SETTING]\nDbUser=INIUSER\nDbPassword=\n");
@@ -133,6 +191,19 @@
     EXPECT_EQ(s.dbUser, "INIUSER");
     // The file's DbPassword is empty too, so this field falls through both levels to the default.
     EXPECT_EQ(s.dbPassword, "PLANEGOVERN");
+}
+
+// One variable at a time, so that a variable read into the wrong field shows up in both fields.
+TEST(ReadSettingsFile, EachVariableChangesOnlyItsOwnField) {
+    const host::Settings defaults = host::ReadSettingsFile(HostDirWith("", ""), LookupIn({}));
+    for (const EnvironmentField& given : kEnvironmentFields) {
+        const host::Settings s =
+            host::ReadSettingsFile(HostDirWith("", ""), LookupIn({{given.variable, "ENVVALUE"}}));
+        for (const EnvironmentField& f : kEnvironmentFields) {
+            const std::string expected = f.field == given.field ? std::string("ENVVALUE") : defaults.*f.field;
+            EXPECT_EQ(s.*f.field, expected) << f.key << " with " << given.variable;
+        }
+    }
 }
 
 // Only the variable that is given changes; dbUser keeps its default.
@@ -167,6 +238,13 @@
     EXPECT_EQ(s.serverTimeouts.keepaliveIdleSeconds, 30);
     EXPECT_EQ(s.serverTimeouts.keepaliveIntervalSeconds, 10);  // empty: the default
     EXPECT_EQ(s.serverTimeouts.keepaliveCount, 3);
+
+    // 0 is valid for the keepalive values too: it leaves them to the system.
+    const host::Settings zeros = SettingsWith("KeepaliveIdle=0\nKeepaliveInterval=0\nKeepaliveCount=0\n");
+    EXPECT_EQ(zeros.serverTimeouts.connectSeconds, 15);
+    EXPECT_EQ(zeros.serverTimeouts.keepaliveIdleSeconds, 0);
+    EXPECT_EQ(zeros.serverTimeouts.keepaliveIntervalSeconds, 0);
+    EXPECT_EQ(zeros.serverTimeouts.keepaliveCount, 0);
 }
 
 // Each message names the key and quotes the raw text, so a bad file points to the line that needs
@@ -182,6 +260,9 @@
         {"a unit after the number", "KeepaliveIdle=60s",
          "Setting KeepaliveIdle in KORAL.Ini must be a whole number from 0 up, not \"60s\""},
         {"negative", "KeepaliveCount=-1", "Setting KeepaliveCount in KORAL.Ini must be a whole number from 0 up, not \"-1\""},
+        {"two numbers", "KeepaliveIdle=30 60",
+         "Setting KeepaliveIdle in KORAL.Ini must be a whole number from 0 up, not \"30 60\""},
+        {"a sign alone", "KeepaliveCount=-", "Setting KeepaliveCount in KORAL.Ini must be a whole number from 0 up, not \"-\""},
         {"a fraction", "KeepaliveInterval=2.5",
          "Setting KeepaliveInterval in KORAL.Ini must be a whole number from 0 up, not \"2.5\""},
     };
@@ -201,7 +282,55 @@
     const std::string dir = HostDirWith("Koral.INI", "");
     ASSERT_TRUE(host::FindSettingsFile(dir));
     EXPECT_EQ(host::FindSettingsFile(dir)->filename(), "Koral.INI");
+    EXPECT_TRUE(std::filesystem::equivalent(*host::FindSettingsFile(dir), dir + "Koral.INI"));
     EXPECT_FALSE(host::FindSettingsFile(HostDirWith("", "")));
+    EXPECT_FALSE(host::FindSettingsFile(HostDirWith("KORAL2.Ini", "")));
+}
+
+TEST(ReadSettingValue, ReadsAnySectionRawIgnoringNameCase) {
+    const std::string dir =
+        HostDirWith("KORAL.Ini", "[SETTING]\nFolder=FIRST\nFolder=SECOND\n[Other]\nFolder=c:\\data;old\n");
+    EXPECT_EQ(host::ReadSettingValue(dir, "SETTING", "Folder"), "FIRST");
+    EXPECT_EQ(host::ReadSettingValue(dir, "other", "FOLDER"), "c:\\data;old");
+}
+
+TEST(ReadSettingValue, MissingFileSectionOrKeyGivesAnEmptyValue) {
+    const std::string dir = HostDirWith("KORAL.Ini", "[SETTING]\nDbUser=INIUSER\n[OTHER]\nFolder=DATA\n");
+    EXPECT_TRUE(host::ReadSettingValue(HostDirWith("", ""), "SETTING", "DbUser").empty());
+    EXPECT_TRUE(host::ReadSettingValue(dir, "ABSENT", "DbUser").empty());
+    EXPECT_TRUE(host::ReadSettingValue(dir, "SETTING", "Folder").empty());  // the key is in OTHER only
+}
+
+// Unlike ReadSettingsFile, the raw lookup knows the file alone.
+TEST(ReadSettingValue, TakesNeitherEnvironmentNorDefault) {
+    hosttest::ScopedEnv user("PAYSLIP_DB_USER", "PROCESSUSER");
+    const std::string dir = HostDirWith("KORAL.Ini", "[SETTING]\nDbUser=\n");
+    EXPECT_TRUE(host::ReadSettingValue(dir, "SETTING", "DbUser").empty());
+}
+
+// Every source field has its own value, so that two exchanged fields cannot go unnoticed.
+TEST(ConnectOptionsFor, CarriesLoginTransportAndWaits) {
+    const host::Settings s = SettingsWith(
+        "CommunicationType=TCPIP\nDbUser=INIUSER\nDbPassword=INIPASS\n"
+        "TablePassword=INITABLE\nPdfOwnerPassword=INIOWNER\n"
+        "ConnectTimeout=1\nKeepaliveIdle=2\nKeepaliveInterval=3\nKeepaliveCount=4\n");
+    const db::ConnectOptions options = host::ConnectOptionsFor(s, "payroll.db");
+    EXPECT_EQ(options.connectPath, "payroll.db");
+    EXPECT_EQ(options.user, "INIUSER");
+    EXPECT_EQ(options.password, "INIPASS");
+    EXPECT_EQ(options.tablePassword, "INITABLE");
+    EXPECT_TRUE(options.tcpip);
+    EXPECT_FALSE(options.create);
+    EXPECT_EQ(options.timeouts.connectSeconds, 1);
+    EXPECT_EQ(options.timeouts.keepaliveIdleSeconds, 2);
+    EXPECT_EQ(options.timeouts.keepaliveIntervalSeconds, 3);
+    EXPECT_EQ(options.timeouts.keepaliveCount, 4);
+}
+
+TEST(ConnectOptionsFor, KeepsDefaultTransportAndEndlessWait) {
+    const db::ConnectOptions options = host::ConnectOptionsFor(SettingsWith("ConnectTimeout=0\n"), "payroll.db");
+    EXPECT_FALSE(options.tcpip);
+    EXPECT_EQ(options.timeouts.connectSeconds, 0);
 }
 
 }  // namespace
